While a sprite plays in the preview, each tick copies every bound field into its control and sets both arrow buttons again, although most of them have not changed since the tick before. At 24 ticks a second this is needless work for the window.

Playback should send the controls only what a step can actually have altered, so that the tick's time goes to showing the frame. The number, size, frame count and arrows must still be right after every tick. It is fine if starting playback brings the controls up to date at once.

A playback tick picks the next frame, calls `enableControl` for both arrows, stores the frame number and then calls `state_.refreshControls`, which copies every bound field into its control. The bound fields include the sprite name, the output folder, the palette name and two check boxes, and none of those depends on which frame is shown. The timer asks for 24 ticks a second, so this is the hot path of playback, and most of its control traffic repeats what the window already holds.

The cause is that each tick behaves as if it knew nothing about the window. That is true only of the first tick, because the arrows and fields may have been left in any state before playback starts. So I do the full work once in `toggle`, just before the timer starts: both arrows are set for the current frame and `refreshControls` runs. After that a tick can rely on a known starting point and send only the differences. The visible side effect is that the controls are brought up to date when playback starts instead of one interval later.

For the arrows, I want a rule that needs no memory of what was last sent. The previous arrow is enabled when `frame > 0` and the next arrow when `frame < count - 1`, so both stay enabled from the second frame to the last but one. Playback moves forward one frame at a time or wraps to 0, so an arrow can change only on arriving at frame 0, frame 1 or the last frame. The condition `frame <= 1 || frame >= count - 1` covers those three cases.

I considered comparing the arrow states of the old and new frame instead, but that breaks when the frame count changes between ticks. `showFrame` sets the count when frame 0 is shown, so a file rewritten from three frames to one would leave the next arrow enabled: with the new count, both the old and the new frame give a disabled arrow, and nothing would be sent. Under my rule, the tick after frame 0 always arrives at frame 0 or 1 and sends both arrows again with the new count.

Among the texts, the tick itself changes only the frame number, so it goes out directly through `setControlText` before `showFrame`, at the same point where the refresh happens now. `showFrame` may fill in a different width and height, so I keep the two texts from before the call and send each one only if it differs. If `showFrame` does not send them itself, the new size appears in the same tick rather than with the next tick's refresh.

The frame count needs more care. The tick empties `frameCountText` before `showFrame` to detect a failed read, so anything that copies the fields into the controls during the call could show an empty count. Comparing against the saved text would then find no difference and leave the control blank. I therefore send the count after every successful read. When the read fails, the saved text is restored and playback stops exactly as it does now, with no further texts sent by the tick.

Take a sprite of five frames going from frame 2 to frame 3. The present tick makes two `enableControl` calls and a full refresh. The new one makes no `enableControl` call and sends the number "3" and the count, plus a width or height only if it changed. Going on to frame 4, `frame >= count - 1` holds, so both arrows are sent and the next arrow is disabled, as it is today.

A test should play a sprite of five frames through a full loop and check the arrows and the number after each tick, including a start from the middle with the arrows deliberately wrong beforehand. It should also count the control calls on a middle frame. One assumption still has to be checked: commands that change the palette name or output folder during playback probably update their own controls, since a tick no longer does it for them.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace pixmorph {
+
+namespace {
+
+// The arrows as `>` leaves them, and `<` again once the frames wrap to the first.
+void enableArrows(ControlOps& controls, std::int32_t frame, std::int32_t count) {
+    controls.enableControl(ids::kPreviousFrame, frame > 0);
+    controls.enableControl(ids::kNextFrame, frame < count - 1);
+}
+
+// Whether a step to `frame` can change an arrow: both stay enabled from the second frame to the
+// last but one. The second counts too, since showing the first may have changed the count.
+bool arrowsCanChange(std::int32_t frame, std::int32_t count) {
+    return frame <= 1 || frame >= count - 1;
+}
+
+void sendIfChanged(ControlOps& controls, int id, const std::string& before,
+                   const std::string& now) {
+    if (now != before)
+        controls.setControlText(id, now);
+}
+
+} // namespace
 
 std::int32_t nextFrameWrapping(std::int32_t current, std::int32_t count) {
     if (count <= 0)
@@ -33,6 +55,9 @@
     if (state_.shown.frameCount <= 0 || state_.fields.grpNameText.empty())
         return;
     playing_ = true;
+    // Every control once, here; a tick then sends only what its step can have changed.
+    enableArrows(window_.controls, state_.shown.currentFrame, state_.shown.frameCount);
+    state_.refreshControls(window_.controls);
     timer_.start(kPlaybackIntervalMs);
 }
 
@@ -54,12 +79,13 @@
     }
     inTick_ = true;
     const std::int32_t frame = nextFrameWrapping(state_.shown.currentFrame, count);
-    // The arrows as `>` leaves them, and `<` again once the frames wrap to the first.
-    window_.controls.enableControl(ids::kPreviousFrame, frame > 0);
-    window_.controls.enableControl(ids::kNextFrame, frame < count - 1);
+    if (arrowsCanChange(frame, count))
+        enableArrows(window_.controls, frame, count);
     state_.shown.currentFrame = frame;
     state_.fields.frameNumberText = std::to_string(frame);
-    state_.refreshControls(window_.controls);
+    window_.controls.setControlText(ids::kFrameNumber, state_.fields.frameNumberText);
+    const std::string widthText = state_.fields.widthText;
+    const std::string heightText = state_.fields.heightText;
     // showFrame fills the frame count only once it has read the sprite: a file gone or no longer
     // a sprite has been reported once, and playing on would report it every tick.
     const std::string countText = std::exchange(state_.fields.frameCountText, std::string());
@@ -67,6 +93,11 @@
     if (state_.fields.frameCountText.empty()) {
         state_.fields.frameCountText = countText;
         stop();
+    } else {
+        // Always the count: its field was empty for a while, and may have been shown so.
+        window_.controls.setControlText(ids::kFrameCount, state_.fields.frameCountText);
+        sendIfChanged(window_.controls, ids::kWidth, widthText, state_.fields.widthText);
+        sendIfChanged(window_.controls, ids::kHeight, heightText, state_.fields.heightText);
     }
     inTick_ = false;
 }
